The pager in the widget gallery spells out its page count, and the relation between page index and content position, separately in the code that lays it out, the code that snaps it and the code that colours its dots. The count appears as 5, as 4 for the last index, inside a label and as the 2 that centres the dots. Changing the number of pages means finding them all, and a missed one gives a wrong clamp or an off-centre row. State the count and the position arithmetic once each, and keep today's five-page gallery looking and behaving exactly as it does.

The pager rests on two facts: there are five pages, and page `i` rests with the content at minus `i` times `kPageWidth`. Only the width has a name. The count is a literal in the content's width, the three arrays, the loop that builds the pages, the "Skin {} of 5" label, the loop that builds the dots and the loop in `Update` that colours them. It also hides as 4 in two clamps and as 2 in the dot offset `(i - 2) * 22.0f`. Somebody who searches for 5 finds neither the clamps nor the offset.

The position arithmetic is repeated as well. `SnapToPage` and `Update` both round `-x / kPageWidth` with `std::lround`, and `SnapToPage` derives the resting position of `_page` three times: as `x + _page * kPageWidth`, as `-_page * kPageWidth` in the comparison, and again as the tween's target. The first form has the opposite sign from the other two, so the flick condition takes a moment to verify.

I add `kPageCount` next to `kPageWidth`, and three small functions in the anonymous namespace. `PageX` gives the content's resting x for a page, `NearestPage` is its rounded inverse, and `ClampPage` limits an index to the pages that exist. They depend on nothing but their argument and the two constants, so they need no declaration in the class header. In `SnapToPage` a local `offset`, the distance from the current page's resting place, then serves both the threshold test and the choice of direction.

I considered putting the clamp inside `NearestPage`, because `Update` always wants a clamped index. `SnapToPage` may step one page further after rounding, however, so it would need a clamp of its own anyway. Keeping rounding and clamping apart leaves the order of operations in both callers as it is today. I also considered taking the count from `_dots.size()`, but the content's width and the pages are built before any dot exists, so a constant suits better.

A drag that ends at x = -560 with `_page` equal to 1 shows that the snap is unchanged. Today `nearest` is 1, because 1.12 rounds down, the distance is 60, which is over 40, and -560 is less than -500, so `nearest` becomes 2 and the tween goes to -1000. With the new lines `NearestPage` also gives 1, `offset` is -60, its sign adds one, and `PageX(2)` is -1000. At x = -530 the offset is -30, so both forms stay on page 1 and return to -500.

The ends need the same care. With `_page` at 4 and the content pulled to -2060, rounding gives 4, the extra step gives 5, and the clamp brings it back to 4, so the target is -2000 in both forms. An offset of exactly 40 still does not trigger the step, since the comparison remains strict. In `Update`, x = -760 still marks page 2, and an elastic pull past an end still lights the first or last dot.

The dot row becomes `(i - (kPageCount - 1) * 0.5f) * 22.0f`. For five pages this subtracts 2, so the offsets remain -44, -22, 0, 22 and 44. With six pages the old expression would run from -44 to 66, which is off centre, whereas the new one runs from -55 to 55. Raising the count still requires another entry in `art`, `names` and `colors`: the compiler rejects surplus entries but fills missing ones with defaults, which for the first two are null pointers. The comments that mention the third dot and the count of five have to change with the code.

A test should pin down behaviour rather than the helpers, since those are local to this source file. Useful checks are that the content is 2500 wide, that the last label reads "Skin 5 of 5", and that drags released at -560 and -530 from page 1 settle at -1000 and -500. A pull past the last page should settle at -2000.

@@ -29,6 +29,17 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr ColorF kWhite{1, 1, 1, 1};
 constexpr float kPageWidth = 500;
+constexpr int kPageCount = 5;
+
+// The content's x when `page` rests in the view: page 3 gives -1500.
+float PageX(int page) { return -page * kPageWidth; }
+
+// The inverse of PageX, rounded to the nearest page. The result is not limited to the pages that
+// exist: a pull far enough past either end gives -1 or kPageCount.
+int NearestPage(float x) { return (int)std::lround(-x / kPageWidth); }
+
+// Brings an index past either end back to the first or the last page.
+int ClampPage(int page) { return std::clamp(page, 0, kPageCount - 1); }
 
 ColorF WithAlpha(ColorF c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -143,15 +154,15 @@
     g->_scroll->movementType = ScrollRect::MovementType::Elastic;
     // Without inertia no leftover scroll speed competes with the tween in SnapToPage.
     g->_scroll->inertia = false;
-    RectTransform* content = UiBuilder::MakeRect(view, "Content", {0, 0.5f}, {}, {kPageWidth * 5, 140});
+    RectTransform* content = UiBuilder::MakeRect(view, "Content", {0, 0.5f}, {}, {kPageWidth * kPageCount, 140});
     g->_scroll->content = content;
     g->_pages = content;
-    const char* art[5] = {"art/fly", "art/crystal", "art/coin", "art/key", "art/tap"};
-    const char* names[5] = {"Buzzy", "Crystal", "Lucky", "Keeper", "Tap"};
-    const ColorF colors[5] = {UiPalette::liquid, UiPalette::lavender, UiPalette::sun, UiPalette::mint, UiPalette::coral};
-    for (int i = 0; i < 5; ++i) {
-        // Page i starts at 500 * i, so content at x = -1500 shows page index 3. SnapToPage and
-        // Update turn positions back into indices with the same width.
+    const char* art[kPageCount] = {"art/fly", "art/crystal", "art/coin", "art/key", "art/tap"};
+    const char* names[kPageCount] = {"Buzzy", "Crystal", "Lucky", "Keeper", "Tap"};
+    const ColorF colors[kPageCount] = {UiPalette::liquid, UiPalette::lavender, UiPalette::sun, UiPalette::mint, UiPalette::coral};
+    for (int i = 0; i < kPageCount; ++i) {
+        // Page i starts at 500 * i, so content at x = -1500 shows page index 3. PageX and
+        // NearestPage convert between indices and content positions with the same width.
         RectTransform* page = UiBuilder::MakeRect(content, fmt::format("Page{}", i + 1), {0, 0.5f}, {kPageWidth * i, 0}, {kPageWidth, 140});
         Image* tile = UiBuilder::Panel(page, "Tile", {0, 0.5f}, {0, 0}, {kPageWidth - 16, 140}, colors[i]);
         tile->raycastTarget = false;
@@ -162,13 +173,13 @@
         name->alignment = Text::Anchor::MiddleLeft;
         name->shadowOffset = {0, -3};
         name->shadowColor = WithAlpha(UiPalette::ink, 0.35f);
-        Text* sub = UiBuilder::Label(tile, "Page", fmt::format("Skin {} of 5", i + 1), 20, WithAlpha(kWhite, 0.9f), {0, 0.5f}, {160, -26}, {280, 30});
+        Text* sub = UiBuilder::Label(tile, "Page", fmt::format("Skin {} of {}", i + 1, kPageCount), 20, WithAlpha(kWhite, 0.9f), {0, 0.5f}, {160, -26}, {280, 30});
         sub->alignment = Text::Anchor::MiddleLeft;
     }
-    for (int i = 0; i < 5; ++i) {
-        // Centred on the third dot: the offsets run -44, -22, 0, 22, 44. Update indexes _dots by
-        // page, so their order and their count of five must match the pages.
-        Image* dot = Picture(pager, fmt::format("Dot{}", i + 1), "ui/circle", {0.5f, 0}, {(i - 2) * 22.0f, 8}, 12);
+    for (int i = 0; i < kPageCount; ++i) {
+        // Centred on the middle of the row: with five pages the offsets run -44, -22, 0, 22, 44.
+        // Update indexes _dots by page, so their order and their count must match the pages.
+        Image* dot = Picture(pager, fmt::format("Dot{}", i + 1), "ui/circle", {0.5f, 0}, {(i - (kPageCount - 1) * 0.5f) * 22.0f, 8}, 12);
         g->_dots.push_back(dot);
     }
 
@@ -216,12 +227,14 @@
 // -500 and leads to page 2, while x = -530 returns to page 1.
 void UiGallery::SnapToPage() {
     float x = _pages->anchoredPosition().x;
-    int nearest = (int)std::lround(-x / kPageWidth);
+    int nearest = NearestPage(x);
+    // Negative when the content was dragged to the left, towards the next page.
+    float offset = x - PageX(_page);
     // A flick moves one page even when it did not get halfway.
-    if (nearest == _page && std::fabs(x + _page * kPageWidth) > 40) nearest += x < -_page * kPageWidth ? 1 : -1;
+    if (nearest == _page && std::fabs(offset) > 40) nearest += offset < 0 ? 1 : -1;
     // At either end the extra step is undone: a pull past page 4 would give 5 and is cut back to
     // 4, so the tween brings the content home.
-    _page = std::clamp(nearest, 0, 4);
+    _page = ClampPage(nearest);
     // A local copy lets the lambdas hold the content pointer instead of this; it doubles as the
     // tween's id.
     RectTransform* pages = _pages;
@@ -229,7 +242,7 @@
     // position.
     Tween::Kill(pages);
     Tween::To<Vec2>([pages] { return pages->anchoredPosition(); }, [pages](Vec2 p) { pages->SetAnchoredPosition(p); },
-                    Vec2{-_page * kPageWidth, 0}, 0.3f)
+                    Vec2{PageX(_page), 0}, 0.3f)
         .SetEase(Ease::OutCubic)
         .SetId(pages);
 }
@@ -266,6 +279,6 @@
     // Taken from the actual position rather than _page, so the dots switch halfway through a drag
     // or a snap: x = -740 marks page 1, x = -760 page 2. The clamp covers an elastic pull past
     // either end.
-    int page = std::clamp((int)std::lround(-_pages->anchoredPosition().x / kPageWidth), 0, 4);
-    for (int i = 0; i < 5; ++i) _dots[i]->color = i == page ? UiPalette::coral : WithAlpha(UiPalette::ink, 0.2f);
-}
+    int page = ClampPage(NearestPage(_pages->anchoredPosition().x));
+    for (int i = 0; i < kPageCount; ++i) _dots[i]->color = i == page ? UiPalette::coral : WithAlpha(UiPalette::ink, 0.2f);
+}
